The tests for validation errors check little beyond the printed line of one kind of error and the null value of an error made without one. An error also carries a type, a description, the recorded value and its details, and its field name should include the member the error is about. A mistake in any of these would pass unnoticed, although users of the validator read them. Please extend the tests to pin these parts, to cover the field name at the root and below it, and to check every error kind for a type and its matching description.

The present error test builds two `StringMultiCase` errors and looks mainly at what `String()` returns. For the root error it expects "(root): String must include both lower and upper case characters", and for the error without a value it checks that `GetValue()` has the kind `Kind::Null`. The root error is created with the value "pw" and the detail `multi_case`, but neither is read back. If `NewError` dropped the value, the check right after it would still pass, because the printed line does not contain "pw".

The cause is that one line of text stands in for the whole object. `ResultError` also offers `Kind()`, `Type()`, `Description()`, `Details()` and `Field()`, and code that handles errors can use these without ever printing the line. `NewError` promises to fill in the type, context, value and details, to add a "field" detail, and to render the description. These promises deserve checks of their own, because the combined line hides most of them.

I start with the root error that already exists, since it has everything needed. Its type should equal `ErrorTypeName(ErrorKind::StringMultiCase)`, its description should be the sentence without the "(root): " prefix, and its value should read back as "pw". The `multi_case` detail should print as "true", and the added "field" detail should print as "(root)". For the error under "password", the same "field" detail should print as "password". Reusing these two objects avoids a second setup that would say the same thing.

The member name needs a different kind of error, because `StringMultiCase` carries no "property" detail here. `Field()` is declared to join the path with that detail when it is a text, and to give the member name alone at the root. I choose `InvalidPropertyPattern`, whose message names both the property and the pattern. Several cases need the same error with a different path or property, so a small helper, `PatternError`, takes the context and the property and fixes the pattern as "^x". Its property parameter is a `DetailValue`, so a test can also pass a value that is not text.

With a default context and the property "x1", the field should be "x1", and the line should start with "x1: " rather than "(root): ". With the path "(root)", "address", "0" and the same property, the field should be "address.0.x1". That dot before the member name follows from the default separator of `JsonContext::String`, and the new check settles that it is also used for the join. I also read this context with the separator "/", which should give "(root)/address/0". This shows that the stored path keeps its root name and that only the field name drops it.

The edge case is a "property" detail that is an integer. With `std::int64_t{7}` at the root, the field should stay "(root)", because only a text detail names a member. The description should still contain the number, as `Property "7"`, since rendering a template accepts any detail. Checking both results together separates the rule for field names from the rule for printing details, which are easy to confuse.

The remaining gap is the mapping from each `ErrorKind` to its type name and message. I loop from the first enumerator to `ErrorKind::NumberLT`, which is the last one, and build an error at "age" with no details. Each must keep its kind, have a type that is not empty and equals `ErrorTypeName(kind)`, and have a line made of "age: " and its description. A kind added after `NumberLT` would need the loop bound to move, so a comment says that `NumberLT` is the last one.

In that loop I compare the description with `RenderMessage(ErrorMessage(kind), error.Details())` instead of writing out a text for each kind. The alternative is a table with one sentence per kind, which would copy the locale into the test and need changing with every rewording. Passing `error.Details()` rather than an empty map matters, because it includes the added "field" detail and so gives both sides the same input. This comparison cannot notice a wrong name in `ErrorTypeName` itself, so I also write out "required" and "invalid_type".

The opening comment has to change as well. It says that expected texts are written out, and that is no longer true of the loop, so it should say "mostly" and list the parts of an error that are now checked. The helper moves its arguments, so `<utility>` belongs among the includes. The checks that exist today keep their expected values, and only tests are affected, so the validator behaves as before.

@@ -1,18 +1,27 @@
 /*
  * Checks the rendering of templates, the default texts behind each Msg, the shared template cache
- * under several threads, and the full error line with its field name. Expected texts are written
- * out, so they pin both the templates and the way details are printed.
+ * under several threads, and the error objects made from them: the type, description, value and
+ * details of an error, its field name and its full line. Expected texts are mostly written out,
+ * so they pin both the templates and the way details are printed.
  */
 #include "jsonschema/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "jsonschema/result.hpp"
 
 namespace orv::jsonschema {
 namespace {
+
+// An error about the member `property`, whose value fails the schema of the pattern "^x". The
+// property is a DetailValue so that a test can also pass one that is not a text.
+ResultError PatternError(JsonContext context, DetailValue property) {
+  return NewError(ErrorKind::InvalidPropertyPattern, std::move(context), nullptr,
+                  {{"property", std::move(property)}, {"pattern", "^x"}});
+}
 
 TEST(Messages, RendersDetailsInTheirTextForms) {
   ErrorDetails d{{"a", std::string("text")},
@@ -69,6 +78,12 @@
       NewError(ErrorKind::StringMultiCase, root, std::make_shared<const Value>(Value::String("pw")),
                {{"multi_case", true}});
   EXPECT_EQ(at_root.String(), "(root): String must include both lower and upper case characters");
+  EXPECT_EQ(at_root.Type(), ErrorTypeName(ErrorKind::StringMultiCase));
+  EXPECT_EQ(at_root.Description(), "String must include both lower and upper case characters");
+  EXPECT_EQ(at_root.GetValue().Text(), "pw");
+  // The given detail is kept, and the field name is added beside it.
+  EXPECT_EQ(DetailText(at_root.Details().at("multi_case")), "true");
+  EXPECT_EQ(DetailText(at_root.Details().at("field")), "(root)");
   // The root name is dropped once there is a member below it, so the line starts with "password".
   JsonContext member({"(root)", "password"});
   auto at_member = NewError(ErrorKind::StringMultiCase, member, nullptr, {{"multi_case", true}});
@@ -77,6 +92,40 @@
   // An error made without a value reads back as JSON null, so GetValue can be used without a null
   // check.
   EXPECT_EQ(at_member.GetValue().kind(), Kind::Null);
+  EXPECT_EQ(DetailText(at_member.Details().at("field")), "password");
+}
+
+TEST(Messages, FieldIncludesTheMemberName) {
+  // At the root the member name stands alone, without "(root)".
+  auto at_root = PatternError(JsonContext(), "x1");
+  EXPECT_EQ(at_root.Field(), "x1");
+  EXPECT_EQ(at_root.String(),
+            R"(x1: Property "x1" has a value that fails the schema of pattern ^x)");
+  // The context keeps its root name; only the field drops it.
+  auto nested = PatternError(JsonContext({"(root)", "address", "0"}), "x1");
+  EXPECT_EQ(nested.Context().String("/"), "(root)/address/0");
+  EXPECT_EQ(nested.Field(), "address.0.x1");
+  // A property that is not a text names no member, but the description still prints it.
+  auto number = PatternError(JsonContext(), std::int64_t{7});
+  EXPECT_EQ(number.Field(), "(root)");
+  EXPECT_EQ(number.Description(),
+            R"(Property "7" has a value that fails the schema of pattern ^x)");
+}
+
+TEST(Messages, EveryKindHasItsTypeAndDescription) {
+  // NumberLT is the last kind.
+  for (int i = 0; i <= static_cast<int>(ErrorKind::NumberLT); ++i) {
+    SCOPED_TRACE(i);
+    auto kind = static_cast<ErrorKind>(i);
+    auto error = NewError(kind, JsonContext({"(root)", "age"}), nullptr, {});
+    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_FALSE(error.Type().empty());
+    EXPECT_EQ(error.Type(), ErrorTypeName(kind));
+    EXPECT_EQ(error.Description(), RenderMessage(ErrorMessage(kind), error.Details()));
+    EXPECT_EQ(error.String(), "age: " + error.Description());
+  }
+  EXPECT_EQ(ErrorTypeName(ErrorKind::Required), "required");
+  EXPECT_EQ(ErrorTypeName(ErrorKind::InvalidType), "invalid_type");
 }
 
 }  // namespace
